The server handle tests leave several answers of a handle unchecked or tied together. SmallAnswers reuses one handle for unrelated questions, so the kind that adds capability flag 8 is tried only while the database type already adds it. Joined table names, the codes returned without a connection, whether the multi-level UDT answer is kept, and who owns a temporary file or a schema record are not pinned down either. Please cover these cases in separate, readable tests and keep every existing check, so that a regression in one answer points at that answer.

SmallAnswers asks one handle about its locale, its catalog separator, its quote characters, its capability flags, a provider and type combination, a missing connection and the single sign-on text. Each question inherits the fields that the previous questions left behind. To know what a check really covers, I have to replay all the assignments above it.

The capability checks show why this matters. The test sets sqlSupport to 0x100 and gets 7, then sets databaseTypeCode to DbDatabaseType_Oracle9 and gets 15. After that it sets providerKind to DbProviderKind_SqlServer and expects 15 again, while the type is still DbDatabaseType_Oracle9. The type alone already explains the 15, so an implementation that ignored the provider kind completely would pass.

With the new table, the row with sqlSupport 0x100, kind DbProviderKind_SqlServer and type DbDatabaseType_SqlServer expects 15 without any help from the other type. An implementation that had lost this condition would give 7 there and fail. A second row uses the same kind and type with 0x80000000 and expects 8, which separates the 8 from the 7. The combined row stays, because it shows that the 8 is not added twice.

The opposite direction is missing too. In the present sequence, once the type is set, no check expects a result without the 8. I add rows with DbDatabaseType_Oracle8 and DbDatabaseType_Sybase12 under the ODBC kind, where 0x100 must give only 7, and an Oracle8 row with 0x80000000 that must give 0. The handle's interface promises the extra 8 for the newer of those two Oracle type codes and not for the older one, so the older code is the natural neighbour to test.

I keep one handle for the whole capability table instead of constructing one per row. The current test relies on the answer following the public fields as they change, and a fresh handle per row would lose that. Since each row assigns sqlSupport, providerKind and databaseTypeCode, no row depends on an earlier one, and the label names all three values when a row fails.

The quote characters get the same treatment. The existing cases are a suffix without a prefix, which gives two zeros, and the bracket pair. I add a pair of double quotes, and then a row with both texts empty after a row that did quote. Both output variables start at 1 in every row, so the zeros must come from the call itself and cannot be left over.

The handle joins catalog, schema and table through buildQualifiedTableName, and SmallAnswers never calls it although it looks at catalogSeparator. The documented rule is that the catalog goes first or last as the provider places it, nothing is quoted, and an empty schema after a leading catalog gets its separator only on request. So "sales", "" and "orders" must give "sales.orders" normally and "sales..orders" with the flag. With '@' and a trailing catalog, "sales", "scott" and "emp" must give "scott.emp@sales", and the flag must not change a name whose catalog comes last.

For these names I set catalogSupported and schemaSupported, because I have not checked whether the join looks at them and a source that uses both parts would have both set. I also set quote texts and include a table name with a space, as that is where accidental quoting would show. I leave out the flag combined with a leading catalog and two different separators, since the documented rule is less explicit there.

The missing connection is checked today only by EXPECT_THROW with _com_error, which accepts any failure code. The handle promises E_POINTER, so I catch the exception and compare Error(), with ADD_FAILURE for the case where nothing is thrown. readLiterals and readDataSourceProperties both promise 11 without a connection, and both can be asked without an error record that someone would have to free. The other calls that promise 11 without a connection take such a record, so I do not add them here.

buildSortString belongs in the same test. It promises 0 and an empty text, and I give it a string that already holds text, so a version that merely left its output alone would fail. I also check the two data file getters on a handle whose databaseTypeCode is set, because getDatabaseType returns dataFileType and its name invites confusion with the type code.

The multi-level UDT test creates a handle, gets false, writes YES to the machine file and asks a second handle. It never goes back to the first one, so nothing there shows that the answer is kept. I ask the first handle again after YES is written and expect false, and I ask the second again after both files hold near misses and expect true. An implementation that read the registry on every call would fail both checks.

For the DBMS version, every present row that yields a number other than 0 either has a dot after its leading digits or is made of digits alone. I add "12c" for 12 and "19 Release 3" for 19, since parsing should stop at any other character and not just at a dot. These rows do not change how the loop works.

The schema record is documented as new on each call and owned by the caller. The present test makes one record per type and deletes it, so a shared record would go unnoticed until something freed it twice. I hold the records in std::unique_ptr, which also frees them when an ASSERT leaves the test early, ask twice for the same type, drop the first record and read the second. The size field is checked as well, because every such record begins with its own size.

The temporary file test covers a file that the handle has opened: the name is repeated and the file disappears with the handle. Without an open data file the rule is the opposite: each call makes a new file that the caller owns. The new test expects two different names and both files still present after the handle is gone. It also closes an opened data file and expects a new name on the next call. It removes its files through SFileSys::remove, since the private directory is removed at exit only when it is empty.

@@ -2,13 +2,15 @@
  * Tests what a DbServerHandle derives from the names and versions learnt at logon, such as
  * provider kind, database type, query builder profile and capability flags. The tests set the
  * handle's public fields directly, so no connection is needed, and then ask for the derived
- * answer. Some switches come from registry settings, which the tests write to private files. The
- * last tests cover the handle's temporary data file and an owning string class.
+ * answer. Some switches come from registry settings, which the tests write to private files. Other
+ * tests ask for joined table names and for what a handle answers while it has no connection. The
+ * last tests cover the handle's temporary files and an owning string class.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ado/serverh.h"
 #include "started.h"
@@ -117,7 +119,7 @@
     // large for int32_t give 0.
     for (const auto& [text, major] : std::initializer_list<std::pair<const char16_t*, int32_t>>{
              {u"09.00.1399", 9}, {u"11.2.0.1.0", 11}, {u"Oracle Database 10g", 0}, {u"0", 0}, {u"", 0},
-             {u"0010", 10}, {u"99999999999999", 0}}) {
+             {u"0010", 10}, {u"99999999999999", 0}, {u"12c", 12}, {u"19 Release 3", 19}}) {
         handle.dbmsVersion = text;
         EXPECT_EQ(handle.getDbmsMajorVersion(), major) << TamLib500::ToUtf8(text);
     }
@@ -154,48 +156,165 @@
     vxtest::WriteText(std::getenv("VXDB_REGISTRY_MACHINE"), key + "YES\n");
     DbServerHandle yes(u"");
     EXPECT_TRUE(yes.supportMultiLevelUDT());
+    // The first handle was asked before the setting existed and keeps its answer.
+    EXPECT_FALSE(none.supportMultiLevelUDT());
     vxtest::WriteText(std::getenv("VXDB_REGISTRY_MACHINE"), key + "\"yes \"\n");
     vxtest::WriteText(std::getenv("VXDB_REGISTRY_USER"), key + "yesx\n");
     // Both files hold near misses, a trailing space and an extra letter, so the answer is no
     // whichever of them is read.
     DbServerHandle padded(u"");
     EXPECT_FALSE(padded.supportMultiLevelUDT());
-}
-
-TEST_F(ServerHandle, SmallAnswers)
+    EXPECT_TRUE(yes.supportMultiLevelUDT());  // kept although the setting is gone
+}
+
+TEST_F(ServerHandle, FreshHandle)
 {
     DbServerHandle handle(u"de-DE");
     EXPECT_EQ(handle.locale.str(), u"de-DE");
     EXPECT_EQ(handle.catalogSeparator, u'.');
+    EXPECT_EQ(handle.schemaSeparator, u'.');
+    EXPECT_FALSE(handle.hasCapabilityBit8());
     EXPECT_EQ(handle.getCapabilityFlags(), 0u);
-    // Starting at 1 shows that the call writes the zeros itself; a suffix without a prefix counts
-    // as no quoting.
-    WCHAR prefix = 1, suffix = 1;
-    handle.quoteSuffix = u"]";
-    handle.getIdentifierQuoteChars(prefix, suffix);
-    EXPECT_EQ(prefix, 0);
-    EXPECT_EQ(suffix, 0);
-    handle.quotePrefix = u"[";
-    handle.getIdentifierQuoteChars(prefix, suffix);
-    EXPECT_EQ(prefix, u'[');
-    EXPECT_EQ(suffix, u']');
-    handle.sqlSupport = 0x100;
-    EXPECT_TRUE(handle.hasCapabilityBit8());
-    EXPECT_EQ(handle.getCapabilityFlags(), 7u);
-    // This type adds 8 to the 7 that came with bit 8 of sqlSupport, giving 15.
-    handle.databaseTypeCode = DbDatabaseType_Oracle9;
-    EXPECT_EQ(handle.getCapabilityFlags(), 15u);
-    handle.providerKind = DbProviderKind_SqlServer;
-    EXPECT_EQ(handle.getCapabilityFlags(), 15u);  // 8 is set once when both hold
-    handle.providerKind = DbProviderKind_Odbc;
-    // The top bit brings none of the 7, and the type is still Oracle9, so 8 alone is left.
-    handle.sqlSupport = 0x80000000u;
-    EXPECT_EQ(handle.getCapabilityFlags(), 8u);
+    EXPECT_FALSE(handle.isProviderKind0DbType6());
+    EXPECT_EQ(std::u16string(handle.ssoSession.c_str()), u"");
+    // getDatabaseType tells the type of the data file, whatever databaseTypeCode says.
+    handle.databaseTypeCode = DbDatabaseType_Access;
+    handle.dataFileName = u"report.txt";
+    handle.dataFileType = u"text";
+    EXPECT_EQ(handle.getDataFileName().str(), u"report.txt");
+    EXPECT_EQ(handle.getDatabaseType().str(), u"text");
+}
+
+TEST_F(ServerHandle, IdentifierQuoteChars)
+{
+    struct Quoting {
+        const char16_t* quotePrefix;
+        const char16_t* quoteSuffix;
+        WCHAR prefix;
+        WCHAR suffix;
+    };
+    // A suffix without a prefix counts as no quoting. The last row follows rows that do quote.
+    const Quoting quotings[] = {
+        {u"", u"]", 0, 0},
+        {u"[", u"]", u'[', u']'},
+        {u"\"", u"\"", u'"', u'"'},
+        {u"", u"", 0, 0},
+    };
+    DbServerHandle handle(u"");
+    for (const Quoting& quoting : quotings) {
+        handle.quotePrefix = quoting.quotePrefix;
+        handle.quoteSuffix = quoting.quoteSuffix;
+        // Starting at 1 shows that the call writes the zeros itself.
+        WCHAR prefix = 1, suffix = 1;
+        handle.getIdentifierQuoteChars(prefix, suffix);
+        const std::string label = TamLib500::ToUtf8(quoting.quotePrefix) + " " + TamLib500::ToUtf8(quoting.quoteSuffix);
+        EXPECT_EQ(prefix, quoting.prefix) << label;
+        EXPECT_EQ(suffix, quoting.suffix) << label;
+    }
+}
+
+TEST_F(ServerHandle, CapabilityFlags)
+{
+    struct Capability {
+        uint32_t sqlSupport;
+        uint32_t kind;
+        uint32_t type;
+        uint32_t flags;
+    };
+    // Bit 8 of sqlSupport brings the 7, the top bit brings none of it. The kind SqlServer and the
+    // type Oracle9 each add 8, which is set once when both hold.
+    const Capability capabilities[] = {
+        {0x100, DbProviderKind_Unknown, DbDatabaseType_Unknown, 7},
+        {0x100, DbProviderKind_Unknown, DbDatabaseType_Oracle9, 15},
+        {0x100, DbProviderKind_SqlServer, DbDatabaseType_Oracle9, 15},
+        {0x100, DbProviderKind_SqlServer, DbDatabaseType_SqlServer, 15},
+        {0x100, DbProviderKind_Odbc, DbDatabaseType_Oracle8, 7},
+        {0x100, DbProviderKind_Odbc, DbDatabaseType_Sybase12, 7},
+        {0x80000000u, DbProviderKind_Odbc, DbDatabaseType_Oracle9, 8},
+        {0x80000000u, DbProviderKind_SqlServer, DbDatabaseType_SqlServer, 8},
+        {0x80000000u, DbProviderKind_Odbc, DbDatabaseType_Oracle8, 0},
+    };
+    // One handle for all rows: the answer follows the fields and is not kept.
+    DbServerHandle handle(u"");
+    for (const Capability& capability : capabilities) {
+        handle.sqlSupport = capability.sqlSupport;
+        handle.providerKind = capability.kind;
+        handle.databaseTypeCode = capability.type;
+        const std::string label = std::to_string(capability.sqlSupport) + " " + std::to_string(capability.kind) + " " +
+                                  std::to_string(capability.type);
+        EXPECT_EQ(handle.hasCapabilityBit8(), capability.sqlSupport == 0x100) << label;
+        EXPECT_EQ(handle.getCapabilityFlags(), capability.flags) << label;
+    }
+}
+
+TEST_F(ServerHandle, ProviderKind0WithDbType6)
+{
+    DbServerHandle handle(u"");
     handle.providerKind = DbProviderKind_Odbc;
     handle.databaseTypeCode = DbDatabaseType_Sybase12;
     EXPECT_TRUE(handle.isProviderKind0DbType6());
-    EXPECT_THROW(handle.isLawsonConnection(), _com_error);
-    EXPECT_EQ(std::u16string(handle.ssoSession.c_str()), u"");
+    // Either half alone is not enough.
+    handle.databaseTypeCode = DbDatabaseType_Sybase11;
+    EXPECT_FALSE(handle.isProviderKind0DbType6());
+    handle.providerKind = DbProviderKind_SybaseAse;
+    handle.databaseTypeCode = DbDatabaseType_Sybase12;
+    EXPECT_FALSE(handle.isProviderKind0DbType6());
+}
+
+TEST_F(ServerHandle, AnswersWithoutAConnection)
+{
+    DbServerHandle handle(u"");
+    EXPECT_EQ(handle.readLiterals(), 11u);
+    EXPECT_EQ(handle.readDataSourceProperties(), 11u);
+    handle.providerKind = DbProviderKind_Odbc;
+    handle.databaseTypeCode = DbDatabaseType_Sybase12;
+    try {
+        handle.isLawsonConnection();
+        ADD_FAILURE() << "isLawsonConnection raised nothing";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_POINTER);
+    }
+    // The old text shows that the call empties the string itself.
+    SWCharString sort(u"stale");
+    EXPECT_EQ(handle.buildSortString(0, nullptr, sort), 0u);
+    EXPECT_EQ(sort.str(), u"");
+}
+
+TEST_F(ServerHandle, QualifiedTableNames)
+{
+    struct Naming {
+        WCHAR catalogSeparator;
+        uint8_t catalogAtStart;
+        const char16_t* catalog;
+        const char16_t* schema;
+        const char16_t* table;
+        bool emptySchemaSeparator;
+        const char16_t* expected;
+    };
+    // An empty schema gets its separator only on request and only after a leading catalog.
+    const Naming namings[] = {
+        {u'.', 1, u"sales", u"dbo", u"orders", false, u"sales.dbo.orders"},
+        {u'.', 1, u"sales", u"dbo", u"order lines", false, u"sales.dbo.order lines"},
+        {u'.', 1, u"", u"dbo", u"orders", false, u"dbo.orders"},
+        {u'.', 1, u"sales", u"", u"orders", false, u"sales.orders"},
+        {u'.', 1, u"sales", u"", u"orders", true, u"sales..orders"},
+        {u'.', 1, u"", u"", u"orders", true, u"orders"},
+        {u':', 1, u"stores", u"owner", u"orders", false, u"stores:owner.orders"},
+        {u'@', 0, u"sales", u"scott", u"emp", false, u"scott.emp@sales"},
+        {u'@', 0, u"sales", u"", u"emp", true, u"emp@sales"},
+    };
+    for (const Naming& naming : namings) {
+        DbServerHandle handle(u"");
+        handle.catalogSupported = 1;
+        handle.schemaSupported = 1;
+        // The quote texts are there to show that the join does not use them.
+        handle.quotePrefix = u"[";
+        handle.quoteSuffix = u"]";
+        handle.catalogSeparator = naming.catalogSeparator;
+        handle.catalogAtStart = naming.catalogAtStart;
+        EXPECT_EQ(handle.buildQualifiedTableName(naming.table, naming.catalog, naming.schema,
+                                                 naming.emptySchemaSeparator).str(), naming.expected);
+    }
 }
 
 // The result belongs to the caller, who deletes it; a handle whose type was not set gives null.
@@ -204,7 +323,7 @@
     DbServerHandle handle(u"");
     EXPECT_EQ(handle.getSystemSchemaNames(), nullptr);
     handle.databaseTypeCode = DbDatabaseType_Oracle9;
-    DbTableInfo* oracle = handle.getSystemSchemaNames();
+    std::unique_ptr<DbTableInfo> oracle(handle.getSystemSchemaNames());
     ASSERT_NE(oracle, nullptr);
     EXPECT_EQ(std::u16string(oracle->qualifiedName), u"SYS.ALL_USERS");
     EXPECT_EQ(std::u16string(oracle->alias), u"ALL_USERS");
@@ -212,13 +331,21 @@
     ASSERT_EQ(oracle->nQualifiers, 1u);
     EXPECT_EQ(std::u16string(oracle->qualifiers[0]), u"SYS");
     EXPECT_EQ(oracle->tableType, 1u);
-    delete oracle;
+    EXPECT_EQ(oracle->size, sizeof(DbTableInfo));
+    // Each call makes a record of its own, so the second is whole after the first is gone.
+    std::unique_ptr<DbTableInfo> second(handle.getSystemSchemaNames());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), oracle.get());
+    oracle.reset();
+    EXPECT_EQ(std::u16string(second->qualifiedName), u"SYS.ALL_USERS");
+    ASSERT_EQ(second->nQualifiers, 1u);
+    EXPECT_EQ(std::u16string(second->qualifiers[0]), u"SYS");
     handle.databaseTypeCode = DbDatabaseType_Informix;
-    DbTableInfo* informix = handle.getSystemSchemaNames();
+    std::unique_ptr<DbTableInfo> informix(handle.getSystemSchemaNames());
     ASSERT_NE(informix, nullptr);
     EXPECT_EQ(std::u16string(informix->qualifiedName), u"sysusers");
     EXPECT_EQ(informix->nQualifiers, 0u);
-    delete informix;
+    EXPECT_EQ(informix->size, sizeof(DbTableInfo));
 }
 
 TEST_F(ServerHandle, TemporaryDataFiles)
@@ -244,12 +371,42 @@
         ASSERT_EQ(stat(TamLib500::ToUtf8(dir.str()).c_str(), &dirStat), 0);
         EXPECT_EQ(dirStat.st_mode & 0777, 0700u);
         ASSERT_TRUE(handle.dataFile.open(name.str(), true));
+        EXPECT_EQ(handle.dataFile.getFilename().str(), name.str());
         SWCharString again;
         // A second call returns the first name again, also with the file open.
         handle.getTempFileName(again, 0);
         EXPECT_EQ(again.str(), name.str());
     }
     EXPECT_FALSE(std::filesystem::exists(path));  // the handle removes the file it owns
+}
+
+// Without an open data file each call makes a new file, which the caller has to remove.
+TEST_F(ServerHandle, TemporaryFilesOwnedByTheCaller)
+{
+    SWCharString first, second;
+    {
+        DbServerHandle handle(u"");
+        handle.getTempFileName(first, 0);
+        handle.getTempFileName(second, 0);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NE(first.str(), second.str());
+    }
+    // The handle opened neither file, so both outlive it.
+    EXPECT_TRUE(std::filesystem::exists(TamLib500::ToUtf8(first.str())));
+    EXPECT_TRUE(std::filesystem::exists(TamLib500::ToUtf8(second.str())));
+
+    DbServerHandle handle(u"");
+    ASSERT_TRUE(handle.dataFile.open(first.str(), true));
+    handle.dataFile.close();
+    // Once closed, the data file no longer lends its name.
+    SWCharString third;
+    handle.getTempFileName(third, 0);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third.str(), first.str());
+    for (const SWCharString& name : {first, second, third}) {
+        EXPECT_TRUE(TamLib500::SFileSys::remove(name.str())) << TamLib500::ToUtf8(name.str());
+    }
 }
 
 TEST(OwnedWideString, CopiesAndEmptyState)
